While two outputs are linked, the car picture highlights only the position of the current output. Nothing on it tells which other position takes part in the link, and the picture does not react when linking starts or ends. A user who adjusts a linked output should see on the car which two outputs belong together.

While linking is active, please mark both linked positions on the car, join them visibly, and name the pair, in the picture and in the tooltips of the marked buttons. Without linking, the picture, labels, tooltips and highlight must stay as they are.

The car picture follows the channel selection through the listener in the constructor. That listener calls ShowPositions only when the change equals ChannelSelection::Change::kCurrent. The selection also reports kLinking, which means that linking started or ended and the set of selected outputs changed. Today the comparison is false for kLinking, so the picture does nothing at that moment.

Even if the listener reacted, ShowPositions would have nothing to say about the link. It derives one button id, highlighted, from the speaker type of the current output, and passes state 1 to that button and state 0 to every other button. The partner's button therefore looks exactly like the button of an output that has nothing to do with the link.

The information is already available. ChannelSelection::Partner returns the other output of the current output's link group while linking is active, and −1 otherwise. PositionButtonOfType turns a speaker type into a button id, or −1 when the type has no button. Together they give both positions of a link without any new state, so neither the header nor another file has to change.

I want to collect these four numbers in one place, because both ShowPositions and paintEvent need them. A small file-local struct holds the current output, its partner and the button of each, and a function fills it from the PanelHost. ShowPositions then takes the highlighted button from the same struct. The value comes from the same call with the same speaker type, so the highlight does not change.

The simplest alternative is to give the partner's button state 1 as well. I reject it because state 1 means "this is the current output", and the panel would then show two current outputs with no way to tell them apart. The tests for the panel also read State() as exactly that. The link needs a mark of its own that leaves the button states alone.

I therefore draw the mark on the panel itself, beneath the buttons. Each linked position gets a rounded ring that stands 3 pixels out from its button, and a dashed line joins the centres of the two buttons. The line is drawn first and the rings are filled, so the line disappears inside them. The buttons are child widgets and paint over the panel, so they cover the middle of each ring. The line and the outlines of the rings use skin::Accent, the colour the skin reserves for "on" and focus.

The mark alone does not name the outputs reliably. A button carries the label of the output it selects, and when several outputs share a position, that may be a different output from the one in the link. For this reason the pair is also written out, for example "CH1 + CH2", on the bonnet of the car. The label strip starts at y 38 and is 18 high, so it ends at 56. The centre buttons start at y 62, and a ring around one of them starts at 59, so the two do not collide.

The pair label puts the lower output first, whichever of the two is current. If it followed the selection, the text would flip between "CH1 + CH2" and "CH2 + CH1" each time the user moves to the partner, although the link is the same. The channel labels and the plus sign need no translation, so the text catalogue stays untouched.

The tooltips get the same text. A visible button's tooltip is the speaker type name today. For the two marked buttons I append a second line with the pair label. The tooltip is set again on each run of ShowPositions, so the extra line goes away as soon as linking ends and the listener runs. Tooltips of the remaining buttons keep only the type name.

Take output 0 as current and output 1 as its partner, with two speaker types that have different buttons. Under the present lines, switching linking on changes nothing: the button of output 0 has state 1, the button of output 1 has state 0, and both tooltips hold one line. With the new lines the states are the same, but both buttons are ringed and joined, the bonnet reads "CH1 + CH2", and both tooltips end with that text. If the user then selects output 1, the states swap and the label still reads "CH1 + CH2".

Now take the same outputs without linking. Partner gives −1, so the pair is not linked, the bonnet label is skipped and the function that paints the link returns at once. The tooltip test also fails for each button, because it requires a linked pair before it compares ids. The picture is then painted with the same calls as today.

A few cases need care. A linked output whose speaker type has no button yields −1, and that side gets no ring. The line is drawn only when both sides have a button, while the label on the bonnet still names the pair. If both outputs share one button, the line has no length and is hidden by the ring. The panel must also repaint as a whole, since ShowPositions currently updates only the buttons; it therefore has to end with a call to update(). The listener can simply ignore kCurves, the one change that does not concern this panel.

Two things remain to be checked. The tooltips are computed inside the listener, so the link table must already hold the group when kLinking is told. That is probably so, because the selection's partner has no meaning otherwise. The delay panel places its fields from PositionButtonRect, so I want to look at how close a field comes to the lower edge of a ring. A field that covers a pixel or two of it would be acceptable, since the other sides and the line remain visible.

A test should set two outputs to a left and a right speaker type, activate linking, and check that the partner's button keeps state 0 while both tooltips contain the pair label. It should then select the partner and expect the same label, with the states swapped. Ending the link should bring back the plain type names. A further check with linking off can pin that the tooltips equal the speaker type names exactly. The drawing itself is best judged by eye, although a test could compare a grab of the panel before and after linking to confirm that it repaints.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "model/ChannelTable.h"
 #include "model/KTV_Data.h"
@@ -42,6 +43,66 @@
     {59, 62},       // 2717 centre high
 }};
 
+// How far the ring that marks a linked position stands out from its button.
+constexpr int kLinkRingMargin = 3;
+// The strip of the bonnet, above the centre speakers, where the linked outputs are named.
+constexpr int kLinkLabelTop = 38;
+constexpr int kLinkLabelHeight = 18;
+
+// The current output and, while linking is active, its partner, each with the button of
+// its speaker type; −1 where there is no partner or the type has no button.
+struct PositionPair {
+  int current = -1;
+  int partner = -1;
+  int currentButton = -1;
+  int partnerButton = -1;
+
+  bool Linked() const { return partner >= 0; }
+  // Whether `button` is one of the two positions of a link.
+  bool Marks(int button) const {
+    return Linked() && (button == currentButton || button == partnerButton);
+  }
+};
+
+PositionPair PairOf(PanelHost& host) {
+  PositionPair pair;
+  pair.current = host.Selection().Current();
+  pair.partner = host.Selection().Partner();
+  pair.currentButton = PositionButtonOfType(host.Data().SpeakerType(pair.current));
+  if (pair.Linked()) {
+    pair.partnerButton = PositionButtonOfType(host.Data().SpeakerType(pair.partner));
+  }
+  return pair;
+}
+
+// "CH1 + CH2": the lower output first, so that the text stays the same when the selection
+// moves to the partner.
+QString PairLabel(const PositionPair& pair) {
+  const int first = std::min(pair.current, pair.partner);
+  const int second = std::max(pair.current, pair.partner);
+  return QString::fromStdString(ChannelLabel(first) + " + " + ChannelLabel(second));
+}
+
+// Rings the positions of the two linked outputs and joins them with a dashed line. The
+// rings are filled, so the line ends at them; the buttons lie on top.
+void PaintLink(QPainter& p, const PositionPair& pair) {
+  if (!pair.Linked()) return;
+  if (pair.currentButton >= 0 && pair.partnerButton >= 0) {
+    p.setPen(QPen(skin::Accent(), 1.5, Qt::DashLine));
+    p.drawLine(QRectF(CarPanel::PositionButtonRect(pair.currentButton)).center(),
+               QRectF(CarPanel::PositionButtonRect(pair.partnerButton)).center());
+  }
+  p.setPen(QPen(skin::Accent(), 2));
+  p.setBrush(skin::FaceTop());
+  for (int id : {pair.currentButton, pair.partnerButton}) {
+    if (id < 0) continue;
+    const QRectF ring = QRectF(CarPanel::PositionButtonRect(id))
+                            .adjusted(-kLinkRingMargin, -kLinkRingMargin, kLinkRingMargin,
+                                      kLinkRingMargin);
+    p.drawRoundedRect(ring, 6, 6);
+  }
+}
+
 }  // namespace
 
 CarPanel::CarPanel(PanelHost& host, QWidget* parent) : Panel(host, parent) {
@@ -53,7 +114,9 @@
     m_buttons[static_cast<std::size_t>(k)] = b;
   }
   Host().Selection().Listen([this](ChannelSelection::Change change) {
-    if (change == ChannelSelection::Change::kCurrent) ShowPositions();
+    // The curves behind the current one are the graph's affair; a new current output and
+    // the start or end of linking both show on the car.
+    if (change != ChannelSelection::Change::kCurves) ShowPositions();
   });
 }
 
@@ -84,11 +147,11 @@
 }
 
 // Shows the buttons in use, each with the label of the output it selects, and highlights
-// the button of the current output's speaker type.
+// the button of the current output's speaker type. While linking is active, the tips of the
+// two linked positions name the pair; the marks around them are painted on the panel.
 void CarPanel::ShowPositions() {
   const auto types = Host().State().SpeakerTypes().first(rec::kOutputCount);
-  const int highlighted =
-      PositionButtonOfType(Host().Data().SpeakerType(Host().Selection().Current()));
+  const PositionPair pair = PairOf(Host());
   for (int k = 0; k < kPositionButtonCount; ++k) {
     BitButton* b = m_buttons[static_cast<std::size_t>(k)];
     const int id = kPositionButtonFirst + k;
@@ -96,17 +159,21 @@
     if (inUse) {
       const int output = PositionButtonOutput(id, types);
       b->setText(QString::fromStdString(ChannelLabel(output)));
-      b->setToolTip(Q(SpeakerTypeName(types[static_cast<std::size_t>(output)])));
+      QString tip = Q(SpeakerTypeName(types[static_cast<std::size_t>(output)]));
+      if (pair.Marks(id)) tip += QStringLiteral("\n") + PairLabel(pair);
+      b->setToolTip(tip);
     }
     b->setVisible(inUse);
-    b->SetState(id == highlighted ? 1 : 0);
+    b->SetState(id == pair.currentButton ? 1 : 0);
     b->update();
   }
+  update();
 }
 
 void CarPanel::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   PaintBody(p);
+  const PositionPair pair = PairOf(Host());
 
   p.setFont(skin::Font2());
   p.setPen(skin::Text());
@@ -123,6 +190,13 @@
   p.setPen(QPen(QColor(0x9A, 0xA1, 0xB4), 1.5));
   p.setBrush(QColor(0xF7, 0xF8, 0xFC));
   p.drawRoundedRect(body, 36, 30);
+
+  // The linked outputs by name, on the bonnet.
+  if (pair.Linked()) {
+    p.setPen(skin::AccentDark());
+    p.drawText(QRectF(body.left(), kLinkLabelTop, body.width(), kLinkLabelHeight),
+               Qt::AlignCenter, PairLabel(pair));
+  }
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD2, 0xDB, 0xEA));
@@ -146,6 +220,9 @@
        {QRectF(76, 154, 36, 44), QRectF(128, 154, 36, 44), QRectF(74, 220, 92, 40)}) {
     p.drawRoundedRect(seat, 7, 7);
   }
+
+  // Last, so that the line between the linked positions runs over glass and seats.
+  PaintLink(p, pair);
 }
 
 }  // namespace vantor
